When the app dies from a signal, the log gives the name of the signal and a backtrace, but nothing says when the crash happened, which process and thread it was, or what caused the signal. A null pointer, a write to read-only memory and a kill from another process all read alike. Please have the crash report also state the UTC time in the log's usual form, the process and thread ids, and either the faulting address with its cause, where the system supplies them, or the sender. The existing signal line must keep its wording.

The handler `lirmSignalHandler` takes only the signal number. It looks up a fixed text with `crashText`, writes that text to the descriptor in `crashFD` and goes on to the backtrace. The comment on `CrashText` says it outright: the texts are written as they are, with no stamp and no level. Everything else known at the moment of the crash is lost.

Part of what is missing never reaches the handler. It is installed through `action.sa_handler` with `SA_ONSTACK` as the only flag, so the kernel passes a bare number. The `siginfo_t`, which holds the fault address, the code that tells one kind of fault from another and the pid of a sender, arrives only with `SA_SIGINFO` and `sa_sigaction`. The time and the ids could be had today, but nothing asks for them.

Two crashes show the effect. A read through a null pointer at offset 16 leaves "[CRASH] SIGSEGV (bad memory access)" and then the frames. If another process runs `kill -SEGV` on the app, the log holds exactly the same line. The frames may hint at the difference, but a reader has to guess, and a run found dead in the morning gives no crash time at all.

With the new lines the first case gets a second line such as "[CRASH] at 2026-03-01T09:15:02.123Z, pid 4242, thread 4250, address 0x10 (not mapped)". The second case ends in ", sent by pid 977" instead. The first line keeps its text to the byte, because anyone who searches the log for it, and probably the tests as well, relies on that wording. I therefore put the details on a line of their own and leave the strings in `crashText` alone.

The obvious way to produce the time would be to call `stampNow()`. It returns a `std::string`, and allocating inside a handler can deadlock if the crash happened inside the allocator. The usual formatting calls are no better: neither `snprintf` nor `gmtime_r` is on the POSIX list of async-signal-safe functions. `clock_gettime` is on that list, so I read the clock with it and do the rest by arithmetic.

For the date I use `std::chrono::year_month_day`, built from a count of days. The conversion is pure integer work without locks or time zone data, and it saves me from writing the leap year rules by hand. For 1,772,356,502 seconds the division by 86,400 gives day 20,513, which is 2026-03-01, and leaves 33,302 seconds, which is 09:15:02. That matches the form of `stampNow()`, so crash times can be compared directly with the stamps of ordinary records. Two places now produce that form, and the comment on `stampNow` should say so.

The line is put together in a small struct with a 256-byte array on the stack. Its `add` drops whatever does not fit, so it cannot overrun. The longest line I can construct, with ten-digit ids, a sixteen-digit address and the longest cause, stays well under 200 bytes, so the final line break is safe. Building it first and handing it to `writeAll` as one piece also makes it less likely that another crashing thread lands in the middle of it.

`addNumber` has to handle zero and padding. Its loop runs at least once, so a null address gives "0x0" and not an empty number. The width fills with zeros, so second 2 becomes "02" and 7 milliseconds become "007". The scratch buffer of 20 characters holds the largest 64-bit value in decimal, and hexadecimal needs only 16.

The origin depends on `si_code`, because `si_pid` and `si_addr` share storage in `siginfo_t`, and reading the wrong one prints nonsense. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so only then do I read `si_pid`. `abort()` sends the signal to its own process, so a SIGABRT from it would name our own pid as the sender; I print "raised by the process itself" for that, which is clearer than repeating the pid.

Positive codes come from the kernel and normally go with an address, with one exception that matters. `SI_KERNEL` is what x86 reports for a non-canonical pointer, for example, and the address is then zero. Printing it would send the reader after a null pointer that never existed. I leave the address out for `SI_KERNEL` and for the remaining codes of zero or below, so such a crash still gets its time and ids and simply claims nothing more.

The causes cover the codes that help most: unmapped or forbidden memory for SIGSEGV, misalignment or missing memory for SIGBUS, integer division for SIGFPE and an illegal opcode for SIGILL. For `FPE_INTDIV` I write "integer division by zero or overflow", since x86 raises the same fault when the smallest integer is divided by -1. A code without an entry shows just the address. For SIGFPE and SIGILL that address is the instruction, not a piece of data, which the comment on `addOrigin` points out.

I write the details before the backtrace. Walking the stack is the step most likely to fault again when the stack is damaged, and the time and the address should already be in the file by then. `getpid` is async-signal-safe by POSIX. `gettid` is not named there, but on Linux it is a plain system call that takes no lock, so I accept it and say so in the handler's comment.

In `installCrashHandlers` the handler moves to `sa_sigaction` and the flags become `SA_ONSTACK | SA_SIGINFO`. Both changes have to go together, because without `SA_SIGINFO` the second argument is not valid. `SA_ONSTACK` must stay for the stack overflow case, and the buffer adds little to a spare stack that is 64 KiB. Callers of `AppLog::start()` have nothing to adapt, as no declared function changes.

A test should crash child processes and read the log afterwards. A write to an unmapped address should give "(not mapped)" with that address, `raise(SIGSEGV)` should give "raised by the process itself", and a signal sent by the parent should name the parent's pid. Each case should also find the old signal line unchanged directly above, and a 24-character stamp that falls between two `stampNow()` values taken around the crash.

@@ -2,7 +2,8 @@
  * Writes the application's log through a queue: callers on any thread add records, and one worker
  * thread escapes them, mirrors the first line of each to syslog and appends them to a file that it
  * rotates by size. The crash handler cannot use the queue, so it writes to a descriptor opened
- * beforehand, which the worker points at the new file after a rotation. start() installs the
+ * beforehand, which the worker points at the new file after a rotation. It notes the signal, the
+ * time, the process and thread, where the signal came from and a backtrace. start() installs the
  * handlers, judges the previous run by its marker file and writes a new marker. stopped() removes
  * that marker, so one found at launch means that the last run did not quit cleanly.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -326,7 +328,8 @@
     return *writer;
 }
 
-// The texts of the crash lines, written as they are (no stamp, no level).
+// The texts that open a crash report, written as they are (no stamp, no level). The time and the
+// origin of the signal follow on a line of their own, see writeCrashDetail().
 struct CrashText {
     const char* text;
     size_t length;
@@ -359,18 +362,134 @@
     }
 }
 
+// One line put together in a fixed buffer, because the signal handler may use neither snprintf nor
+// std::string. What does not fit is dropped.
+struct CrashDetail {
+    char text[256];
+    size_t length = 0;
+
+    void add(std::string_view part) {
+        for (char c : part) {
+            if (length < sizeof text) {
+                text[length++] = c;
+            }
+        }
+    }
+
+    // Zeros fill the number up to the width: 7 with a width of 2 gives "07". The base is 10 or 16;
+    // 20 digits hold the largest value in either.
+    void addNumber(unsigned long long value, size_t width = 1, unsigned base = 10) {
+        char digits[20];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (at > 0 && (value > 0 || sizeof digits - at < width));
+        add(std::string_view(digits + at, sizeof digits - at));
+    }
+};
+
+// The form of stampNow(), worked out by arithmetic alone: clock_gettime is async-signal-safe,
+// gmtime_r is not.
+void addStamp(CrashDetail& line) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const auto seconds = static_cast<unsigned long long>(now.tv_sec);
+    const unsigned long long ofDay = seconds % 86'400;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / 86'400}}};
+    line.addNumber(static_cast<unsigned long long>(static_cast<int>(date.year())), 4);
+    line.add("-");
+    line.addNumber(static_cast<unsigned>(date.month()), 2);
+    line.add("-");
+    line.addNumber(static_cast<unsigned>(date.day()), 2);
+    line.add("T");
+    line.addNumber(ofDay / 3600, 2);
+    line.add(":");
+    line.addNumber(ofDay / 60 % 60, 2);
+    line.add(":");
+    line.addNumber(ofDay % 60, 2);
+    line.add(".");
+    line.addNumber(static_cast<unsigned long long>(now.tv_nsec / 1'000'000), 3);
+    line.add("Z");
+}
+
+// What the kernel's code says about the address; empty for a code without a text here.
+std::string_view crashCause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) {
+            return "not mapped";
+        }
+        return code == SEGV_ACCERR ? "access not permitted" : "";
+    case SIGBUS:
+        if (code == BUS_ADRALN) {
+            return "misaligned";
+        }
+        return code == BUS_ADRERR ? "no memory behind it" : "";
+    case SIGFPE:
+        // x86 reports the smallest integer divided by -1 with the same code.
+        return code == FPE_INTDIV ? "integer division by zero or overflow" : "";
+    case SIGILL:
+        return code == ILL_ILLOPC ? "illegal opcode" : "";
+    default:
+        return "";
+    }
+}
+
+// The sender of a signal that a process sent, or else the address of the fault. For SIGFPE and
+// SIGILL that is the address of the instruction.
+void addOrigin(CrashDetail& line, int signal, const siginfo_t& info) {
+    // si_pid and si_addr share their storage, so the code decides which of them may be read.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            line.add(", raised by the process itself"); // abort() and raise()
+        } else {
+            line.add(", sent by pid ");
+            line.addNumber(static_cast<unsigned long long>(info.si_pid));
+        }
+        return;
+    }
+    // With SI_KERNEL the address is 0 whatever the fault was, which would pass for a null pointer.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        return;
+    }
+    line.add(", address 0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16);
+    if (std::string_view cause = crashCause(signal, info.si_code); !cause.empty()) {
+        line.add(" (");
+        line.add(cause);
+        line.add(")");
+    }
+}
+
+// "[CRASH] at <stamp>, pid 4242, thread 4250, address 0x10 (not mapped)"
+void writeCrashDetail(int fd, int signal, const siginfo_t& info) {
+    CrashDetail line;
+    line.add("[CRASH] at ");
+    addStamp(line);
+    line.add(", pid ");
+    line.addNumber(static_cast<unsigned long long>(::getpid()));
+    line.add(", thread ");
+    line.addNumber(static_cast<unsigned long long>(::gettid()));
+    addOrigin(line, signal, info);
+    line.add("\n");
+    writeAll(fd, line.text, line.length);
+}
+
 // SIGABRT is among them, so an uncaught exception leaves two traces: the record from onTerminate
 // and then the lines the handler writes for the abort.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGFPE};
 
-// Async-signal-safe only: the raw descriptor, write, backtrace into a fixed
-// buffer (its library is loaded beforehand), signal and raise.
-extern "C" void lirmSignalHandler(int signal) {
+// Async-signal-safe only: the raw descriptor, write, the clock, getpid and gettid (a plain system
+// call), backtrace into a fixed buffer (its library is loaded beforehand), signal and raise.
+extern "C" void lirmSignalHandler(int signal, siginfo_t* info, void* /*context*/) {
     // With no descriptor the handler writes nothing but still passes the signal on.
     int fd = crashFD.load(std::memory_order_relaxed);
     if (fd >= 0) {
         CrashText text = crashText(signal);
         writeAll(fd, text.text, text.length);
+        // Before the backtrace, which may fault again on a damaged stack.
+        writeCrashDetail(fd, signal, *info);
         void* frames[64];
         int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -461,10 +580,10 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = lirmSignalHandler;
+    action.sa_sigaction = lirmSignalHandler;
     // SA_ONSTACK moves the handler to the spare stack; without it, a handler started after a stack
-    // overflow would fault at once.
-    action.sa_flags = SA_ONSTACK;
+    // overflow would fault at once. SA_SIGINFO hands it the origin of the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : crashSignals) {
         ::sigaction(signal, &action, nullptr);
@@ -749,7 +868,8 @@
 }
 
 // The width is fixed at 24 characters and the time is UTC, which parseStamp() relies on when it
-// reads the marker back.
+// reads the marker back. addStamp() writes the same form for the crash handler, so the two must
+// change together.
 std::string stampNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
